ReadRecords lets a caller stop early, yet even a caller that wants just the first record of a large table waits for about 4 MB to be read. Make early stops cheap, while walks over a whole large table still use large reads.

Scan computes one piece size, kScanPieceBytes divided by the record size and clamped to the requested range, and uses it for every read. The callback sees a record only after the whole first piece has been read, so returning false on the first record saves nothing within that piece. ReadExact probably also unscrambles everything it reads from a protected table, which adds to the waste. A caller with a small count is already fine, because the clamp limits the piece to end - from. The cost falls on a caller that asks for everything and stops once it has found what it wants.

Simply lowering kScanPieceBytes would help that caller, but it would multiply the reads for full walks, and the rule store and the table tool both walk from record 1 to the last. I prefer to start with about 64 KB and quadruple the piece until it reaches the present maximum. Three growth steps lead from 64 KB to 4 MB, so a long walk pays only a few extra reads.

Take 10000 records of 1000 bytes, with a callback that stops at the first. Today the piece is 4194 records, so 4194000 bytes are read for one record. With a growing piece the first read covers 65 records, or 65000 bytes. A full walk of the same table takes three reads today and would take six, of 65, 260, 1040, 4160, 4194 and 281 records. A record larger than 64 KB still works, because the lower clamp gives a piece of one record.

The loop has to advance by the number of records just read, since the piece size changes between reads. I reserve the buffer at its largest size before the first read, so running out of memory still shows up before any record is handed over, and resizing never reallocates. One visible difference is that an unreadable record beyond the smaller first piece no longer fails a caller that stops within that piece. A test should walk a table across several growth steps and check that Number() runs without gaps or repeats, and should also stop exactly at the last record of the first piece and at the first record of the second.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Records are read in pieces of about this many bytes.
+// Records are read in pieces. The first is of about kFirstPieceBytes, so that
+// a caller who stops early costs a small read; each further one is
+// kPieceGrowth times as large, up to about kScanPieceBytes.
+constexpr std::int64_t kFirstPieceBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kPieceGrowth = 4;
 constexpr std::int64_t kScanPieceBytes = std::int64_t{4} << 20;
 
 const FieldDescriptor* FieldAt(const OpenTableState* t, int position) {
@@ -51,12 +55,17 @@
   if (rc != 0) return rc;
   // A count the file does not hold fails before memory is taken for it.
   if (t.RecordOffset(end) > size) return kReadFieldFailed;
-  const std::int64_t piece =
+  const std::int64_t most =
       std::clamp<std::int64_t>(kScanPieceBytes / t.recordSize, 1, end - from);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece * t.recordSize));
+  std::int64_t piece = std::clamp<std::int64_t>(kFirstPieceBytes / t.recordSize, 1, most);
+  // Room for the largest piece is taken at once: memory fails before the first record.
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(static_cast<std::size_t>(most * t.recordSize));
   RecordView view;
-  for (std::int64_t at = from; at < end; at += piece) {
-    const std::int64_t n = std::min(piece, end - at);
+  for (std::int64_t at = from, n = 0; at < end; at += n) {
+    n = std::min(piece, end - at);
+    piece = std::min(piece * kPieceGrowth, most);
+    buffer.resize(static_cast<std::size_t>(n * t.recordSize));
     rc = t.table.ReadExact(t.RecordOffset(at), buffer.data(),
                            static_cast<std::size_t>(n * t.recordSize), kReadFieldFailed);
     if (rc != 0) return rc;
